The tests of what a planned job keeps from its source only ever plan with requests that are not strict, so they check the notes about a loss but never that a strict request refuses the job. If strict stopped working, this suite would still pass. Please cover strict planning here: a stream's tag, the chapters, a cover and a language that the container cannot hold should each make the job fail. The same kind of source without that loss should still be planned, with its kept records in place and no notes.

PlanKept is the helper through which these tests plan a source into a container. It creates a JobRequest, sets its output to "out" and passes it to PlanJob together with the preset. Its own comment says that the request sets only its output. The strict member of JobRequest therefore keeps its default, which is false, and the plans that this helper makes take the lenient path, where a loss becomes a sentence in the notes.

The other half of that contract matters just as much to a user. PlanJob is documented to throw a PlanException when the request is strict and something of the source would be lost, and JobRequest names the kinds of loss: a stream, a tag, a chapter, a language. Somebody who sets strict relies on the refusal, because otherwise they get an output file that silently lacks something, or at best a note that they did not expect to have to read.

The titled sound shows the gap. With WithTitledSound() as the source and "mpegts" as the container, PlanKept returns a job whose notes hold one sentence, "in.mkv: audio stream 1: container mpegts cannot hold the tags 'title'". That expectation holds whether or not PlanJob looks at strict at all. If the planner began to ignore the member, the check would still pass, since the request never sets it.

I want strict cases beside the lenient ones, because the lenient tests already establish which source and container lead to which loss. The tag, the chapters and the language each get their strict case right after the test that fixes the note. Reading the two together tells the whole story: this is what is lost, this is how it is reported, and this is when it is refused.

For the helper I consider a defaulted bool parameter on PlanKept, but a call that ends in a bare true says nothing to the reader. A second helper that repeats the request's setup would be readable, but the two copies could drift apart. So the setup moves into PlanOut, which takes isStrict and assigns it to request.strict. PlanKept passes false and PlanStrictly passes true. PlanKept keeps its signature, and false equals the member's default, so its callers get the same plans as today.

An expected exception alone is a weak check, because a job can be refused for many reasons: an encoder that is missing, a codec that the container does not take, a mistake in the preset. Each refusal therefore needs a counterpart that goes through. The counterpart uses the same container and preset streams and a source that differs only in the thing to be lost. If the strict plan of the counterpart succeeds with empty notes and the other one throws, the difference between the two sources is what causes the refusal.

For the tag, the counterpart is a video and a sound without a title, planned strictly into "mpegts" with kMpeg4AndMp2. The lenient plan of the titled source gives exactly one note, about the title, so without the title no loss remains and the strict plan has to return with no notes. The strict plan of WithTitledSound() has to throw. Under the present helper, that same titled source can only produce the note.

The opposite mistake is a strict request that refuses too much. Matroska holds the stream's title, so the strict plan of WithTitledSound() into "matroska" must succeed. I check more than the absence of an exception there: "Commentary" has to be on the record of GetLink(4, 2), the file's record must have no title, and the notes must be empty. This pins down that strict only decides about refusing and does not change where a kept tag goes.

For the chapters, the source starts with two short titles, "One" and "Two". Planned strictly into "mp4", it has to keep both, so the count of the chapters group in node 2 is 2 and there is no note. Then the first title becomes 100000 characters long, a length for which the neighbouring lenient test expects the note that the 2 chapters are left out because their titles are too long. With strict set, that has to be a refusal. Changing just one title on the same source keeps the comparison tight.

For the cover, the counterpart is a source with the video alone, which "mp4" has to take strictly without a note. Adding an attached picture whose codec is "bmp" has to make the plan fail, since that container cannot hold such a cover. I choose the cover as the stream that gets lost because the container is the cause there. A surplus sound would also involve how many streams the preset asks for, which is a less direct question.

One edge case deserves its own test: a data stream that does not become an output stream and yet is no loss. The lenient test expects empty notes once the source has chapters beside the bin_data stream, because that text makes the chapters. A strict request must agree and not count the stream as lost. The new case plans such a source into "mp4", expects the one chapter in node 2, and expects no notes. A planner that compared stream counts for strict would fail here.

For the language, the sound goes into "mov" as AAC. Untagged, it has to be planned strictly without a note. After SetTag gives the same stream the language bavarian, the plan has to fail, matching the lenient note that container mov cannot hold its language, bavarian. I use the untagged sound as the counterpart and not one with another language. That way the check depends only on the loss that the lenient test already establishes, and not on which codes the container can write.

The refusals use EXPECT_ANY_THROW. PlanJob documents PlanException for this, and naming the type would be a little stricter, but its declaration probably lives in a header of its own that would have to be checked and included first. The text of the exception is a separate matter too: the documentation only promises that it names the first thing lost, so I do not want to guess its exact wording. With the counterparts in place, the looser macro still distinguishes a loss from an unrelated failure.

Only the tests and their helpers change, so nothing in the planner or its callers is affected. The comment above PlanKept would no longer be true once a request can also be strict, so the new wording on PlanOut says that output and strictness are what the request sets. The description at the top of the file gets a sentence about the strict cases, which share the prefix OfAStrictJob in their names. This also makes it easy to run them alone with a filter.

@@ -5,7 +5,9 @@
  * PlanJob with a preset naming a container and its streams. It then reads the graph and the notes
  * of the PlannedJob. In these plans node 2 of the graph carries the file's metadata, chapters and
  * attachments, while GetLink(3, 2) and GetLink(4, 2) return the records of the first and second
- * output streams, as the expected values show.
+ * output streams, as the expected values show. The tests whose names begin with OfAStrictJob plan
+ * with a strict request, which is refused where a plain one only gives a note; each refusal stands
+ * beside a source without that loss, which is planned.
  */
 #include "Media/Planning/OutputContents.h"
 
@@ -34,12 +36,27 @@
 const std::string kMpeg4Preset = R"({"video":{"codec_id":"CODEC_ID_MPEG4"}})";
 
 // Plans the source into the container with the given preset streams; the request sets only its
-// output, so the tests vary just the source, container and streams.
-PlannedJob PlanKept(const MediaFile& source, const std::string& container, const std::string& streams)
+// output and whether it is strict, so the tests vary just these and the source, container and
+// streams.
+PlannedJob PlanOut(const MediaFile& source, const std::string& container, const std::string& streams,
+                   bool isStrict)
 {
     JobRequest request;
     request.output = "out";
+    request.strict = isStrict;
     return PlanJob(source, MakePreset(container, streams), request);
+}
+
+// Plans with a plain request: what the container cannot hold is named in the notes.
+PlannedJob PlanKept(const MediaFile& source, const std::string& container, const std::string& streams)
+{
+    return PlanOut(source, container, streams, false);
+}
+
+// Plans with a strict request: the job is refused when something of the source would be lost.
+PlannedJob PlanStrictly(const MediaFile& source, const std::string& container, const std::string& streams)
+{
+    return PlanOut(source, container, streams, true);
 }
 
 /// A file of a video and a sound, of which the sound has a title.
@@ -72,6 +89,24 @@
                 ElementsAre("in.mkv: audio stream 1: container mpegts cannot hold the tags 'title'"));
 }
 
+TEST(KeptRecords, OfAStrictJobHaveTheTagsThatTheContainerHolds)
+{
+    // Matroska loses nothing of this source, so the strict job is made, with the title in the same
+    // place as in a plain one.
+    const PlannedJob job = PlanStrictly(WithTitledSound(), "matroska", kMpeg4AndMp2);
+    EXPECT_EQ(job.graph->GetLink(4, 2)["metadata"]["title"].GetString(), "Commentary");
+    EXPECT_FALSE((*job.graph)[2]["metadata"].ChildExists("title"));
+    EXPECT_THAT(job.notes, IsEmpty());
+}
+
+TEST(KeptRecords, OfAStrictJobMayNotLackATagOfAStream)
+{
+    // Without its title the sound has nothing to lose in MPEG-TS; with it, the job is refused.
+    const MediaFile untitled = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
+    EXPECT_THAT(PlanStrictly(untitled, "mpegts", kMpeg4AndMp2).notes, IsEmpty());
+    EXPECT_ANY_THROW(PlanStrictly(WithTitledSound(), "mpegts", kMpeg4AndMp2));
+}
+
 TEST(KeptRecords, DoNotGetTheTimecodeOfAFileWithoutItsVideo)
 {
     // Only a sound and a cover: with no video stream, the source timecode is not carried to the
@@ -100,6 +135,19 @@
     const PlannedJob job = PlanKept(source, "mp4", kMpeg4Preset);
     EXPECT_FALSE((*job.graph)[2].ChildExists("chapters"));
     EXPECT_THAT(job.notes, ElementsAre("in.mkv: its 2 chapters are left out; their titles are too long"));
+}
+
+TEST(KeptRecords, OfAStrictJobMayNotLackTheChapters)
+{
+    MediaFile source = MakeMediaFile({MakeVideoStream()});
+    // With short titles both chapters are kept.
+    source.chapters = {{0, 5000000, "One"}, {5000000, 10000000, "Two"}};
+    const PlannedJob job = PlanStrictly(source, "mp4", kMpeg4Preset);
+    EXPECT_EQ((*job.graph)[2]["chapters"].Count(), 2U);
+    EXPECT_THAT(job.notes, IsEmpty());
+    // One title that is too long would leave them out, so the job is refused.
+    source.chapters[0].title = std::string(100000, 'x');
+    EXPECT_ANY_THROW(PlanStrictly(source, "mp4", kMpeg4Preset));
 }
 
 TEST(KeptRecords, NameTitlesOfChaptersThatTheContainerCuts)
@@ -138,6 +186,28 @@
                 ElementsAre("in.mkv: data stream 1: (bin_data) is left out; data streams are not converted"));
     source.chapters = {{0, 10000000, "One"}};
     EXPECT_THAT(PlanKept(source, "mp4", kMpeg4Preset).notes, IsEmpty());
+}
+
+TEST(KeptRecords, OfAStrictJobMayNotLackACover)
+{
+    // The video alone is planned; the bmp cover, which mp4 cannot hold, makes the job fail.
+    EXPECT_THAT(PlanStrictly(MakeMediaFile({MakeVideoStream()}), "mp4", kMpeg4Preset).notes, IsEmpty());
+    MediaStream cover = MakeAttachedPicture();
+    cover.codec = "bmp";
+    EXPECT_ANY_THROW(PlanStrictly(MakeMediaFile({MakeVideoStream(), cover}), "mp4", kMpeg4Preset));
+}
+
+TEST(KeptRecords, OfAStrictJobNeedNotHaveTheTextThatMakesTheChapters)
+{
+    // The bin_data stream does not become a stream of the output, but as the chapters are kept, that
+    // is no loss and the strict job is made.
+    MediaStream text = MakeStream(StreamKind::Data, Conf::IFormatCodec::Create());
+    text.codec = "bin_data";
+    MediaFile source = MakeMediaFile({MakeVideoStream(), text});
+    source.chapters = {{0, 10000000, "One"}};
+    const PlannedJob job = PlanStrictly(source, "mp4", kMpeg4Preset);
+    EXPECT_EQ((*job.graph)[2]["chapters"].Count(), 1U);
+    EXPECT_THAT(job.notes, IsEmpty());
 }
 
 TEST(KeptRecords, NameTheStreamsWithoutALanguage)
@@ -230,6 +300,16 @@
                 ElementsAre("in.mkv: audio stream 0: container mov cannot hold its language, bavarian"));
 }
 
+TEST(KeptRecords, OfAStrictJobMayNotLackALanguage)
+{
+    const std::string aac = R"({"audio":{"codec_id":"CODEC_ID_AAC"}})";
+    const MediaFile source = MakeMediaFile({MakeAudioStream()});
+    // The sound is planned as long as it has no language, and refused with one that mov cannot write.
+    EXPECT_THAT(PlanStrictly(source, "mov", aac).notes, IsEmpty());
+    SetTag(*source.streams[0].descriptor, "language", "bavarian");
+    EXPECT_ANY_THROW(PlanStrictly(source, "mov", aac));
+}
+
 TEST(KeptRecords, OfSubtitlesHaveTheirTitles)
 {
     const MediaFile source = MakeMediaFile({MakeVideoStream(), MakeSubtitleStream()});
